The reward shaping tests only ever check results that are a handful of rows long. A defect that shows up only on longer inputs, such as a tail of rows that is skipped or a result row that is never written, would pass unnoticed. That matters because the result storage starts uninitialised and comes from a cache that hands out used blocks again. Please cover both the shaped rewards and the goal potentials at a range of row counts, including results large enough for that cache to keep, and check the value of each row.

Both functions return a `UninitVector<double>`, and the tests should take that type more seriously than they do. Its resize leaves new elements indeterminate, so correctness rests on the function writing every row itself. The check that ends the evaluation-order test reads only `r.value()[0]`, and the goal-potential check just before `EmptyGoalGivesSignedZero` only asserts that an empty input gives an empty result. Neither says anything about row 2047 of a long result.

The storage makes this worse than ordinary uninitialised memory. `DefaultInitAllocator` takes its blocks from `result_blocks()`, which keeps released blocks of `BlockCache::kMinBlock` bytes and more and hands them out again for the same size class. `kMinBlock` is 16 KiB, so a result of 2048 doubles is the smallest one that is cached. A row left unwritten in such a result probably holds the value from an earlier call, which looks like a perfectly plausible number. Results of a few rows stay below that size and go straight to malloc.

I therefore want a small set of row counts that both functions run through. One row is the minimum, 3, 8 and 17 fall on and beside the widths that a vectorised or unrolled loop would use, and the last two are the cache threshold and one row more. I do not know whether either implementation is vectorised, and the test does not need to know. The counts only have to include both even splits and leftovers.

I derive the threshold from `vesk::BlockCache::kMinBlock / sizeof(double)` instead of writing 2048. If somebody retunes the cache, the test follows, whereas a literal would silently stop reaching cached blocks. The constant is already reachable through the reward shaping header, but because the test now names `BlockCache` itself, it should include `common/block_cache.hpp` directly. The opening comment of the file lists what the tests cover, so it gains the row counts as well.

To make stale values visible, each row count runs twice with different inputs. The first result goes out of scope before the second call allocates, so for the two large counts the cache can return the same block. I could instead assert on the cache's `held_bytes`, but that would test the allocator rather than the shaping code, and the cache is shared by the whole process. Comparing values needs no such assumption: the test is correct whether or not the block is reused, and reuse merely makes it sharper.

For the shaped rewards, each row must have a result that differs from those of the rows next to it. Row i gets the reward base + i, the current potential -(i + 1) and the next potential 4*i, with gamma 0.5. It then shapes to the reward plus 3*i + 1. Every third row is done and keeps its reward, so done and not-done rows mix within any group of three or more consecutive rows a loop might handle together. Because 3*i + 1 is never zero, a row that takes the wrong branch always differs from its expected value.

With three rows and a base of 0 the expected result is 1, 5, 2: row 0 is (0 + 0) + 1, row 1 is (1 + 2) + 2, and row 2 is done and keeps 2. With a base of 1000 the same rows give 1001, 1005 and 1002. At 2048 rows the last row is not done and should be 8189 with base 0. If that row were never written and the block came back from the first round, it would read 9189 and the comparison would fail. Today nothing in these tests would look at that row.

For the goal potentials I use a 3-4-5 triangle scaled by the row. With the goal (1, 2), row i holds 1 + 3k and 2 - 4k, where k is i + 1, so its distance is exactly 5k. Row 0 holds 4 and -2 and gives -5 at scale 1 and -2.5 at scale 0.5. The goal slice starts at column 1 of four, and the columns on either side hold `kNaN`. A row stride or slice that is off by one therefore picks up a NaN and cannot match.

All of these numbers are integers or halves far below 2^53, so the products, sums and square roots are exact in float64. That lets me keep `EXPECT_EQ` on whole vectors through `vec` instead of adding a tolerance, and the result does not depend on whether the compiler fuses a multiply and an add. The grouping of the shaping expression remains the job of the evaluation-order test, whose value is chosen to expose it.

A failing comparison of 2049 doubles is hard to place by itself, so each one reports the row count and the base or scale of the round. I assert `ok()` before reading `value()`, since `value()` on an error would throw from `std::get`. The inputs stay small enough that the extra rounds should cost next to nothing, and no existing expectation has to move.

@@ -1,4 +1,4 @@
-// Reward shaping and goal potentials: worked examples, boundary flags, zero signs and check order.
+// Reward shaping and goal potentials: worked examples, boundary flags, row counts, zero signs and check order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/block_cache.hpp"
 #include "training/reward_shaping.hpp"
 
 namespace {
@@ -21,6 +22,11 @@
 
 using namespace vesk::training;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rows of the smallest result whose storage the block cache keeps for reuse.
+constexpr std::size_t kBlockRows = vesk::BlockCache::kMinBlock / sizeof(double);
+// Row counts on and beside powers of two, up to results that may reuse a released block.
+constexpr std::size_t kRowCounts[] = {1, 3, 8, 17, kBlockRows, kBlockRows + 1};
 
 TEST(ShapeRewards, WorkedExampleAndBoundaryFlags) {
     // Row 0 traced: (1 + 0.5*1) - 0 = 1.5. Row 1 would shape to (1 + 0.5*3) - 2 = 0.5, but its
@@ -54,6 +60,29 @@
     EXPECT_EQ(r.value()[0], 0x1p-54);
 }
 
+TEST(ShapeRewards, ManyRows) {
+    // Row i shapes to (reward + 0.5*4*i) + (i + 1) = reward + 3*i + 1, exact in float64. Every
+    // third row is done and keeps its reward.
+    for (std::size_t n : kRowCounts) {
+        // The first round's result is released before the second round allocates, so a row left
+        // unwritten can show the first round's value, which is 1000 too high.
+        for (double base : {1000.0, 0.0}) {
+            std::vector<double> rewards(n), phi_current(n), phi_next(n), dones(n), expected(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double x = static_cast<double>(i);
+                rewards[i] = base + x;
+                phi_current[i] = -(x + 1.0);
+                phi_next[i] = 4.0 * x;
+                dones[i] = i % 3 == 2 ? 1.0 : 0.0;
+                expected[i] = i % 3 == 2 ? rewards[i] : rewards[i] + 3.0 * x + 1.0;
+            }
+            auto r = shape_rewards_pbrs(rewards, phi_current, phi_next, 0.5, dones);
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(vec(r.value()), expected) << n << " rows, base " << base;
+        }
+    }
+}
+
 TEST(ShapeRewards, LengthMismatch) {
     // Only phi_current is short, yet the message reports every other length against the rewards
     // length of 3.
@@ -81,6 +110,26 @@
     auto empty = goal_distance_potentials({}, goal, 4, 0, 2, 1.0);
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().empty());
+}
+
+TEST(GoalPotentials, ManyRows) {
+    // Row i lies (3k, -4k) from the goal with k = i + 1, so its distance is exactly 5k. The columns
+    // outside the goal slice are NaN: reading one would make the potential NaN.
+    const std::vector<double> goal{1.0, 2.0};
+    for (std::size_t n : kRowCounts) {
+        // Two scales, so that a value left over from the first round differs from the second's.
+        for (double scale : {1.0, 0.5}) {
+            std::vector<double> obs, expected;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double k = static_cast<double>(i + 1);
+                obs.insert(obs.end(), {kNaN, 1.0 + 3.0 * k, 2.0 - 4.0 * k, kNaN});
+                expected.push_back(-scale * 5.0 * k);
+            }
+            auto r = goal_distance_potentials(obs, goal, 4, 1, 2, scale);
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(vec(r.value()), expected) << n << " rows, scale " << scale;
+        }
+    }
 }
 
 TEST(GoalPotentials, EmptyGoalGivesSignedZero) {
